The simulated adapter tests leave several answers loosely checked or unchecked. Next to an access point the rate only has to be at least 24, and an unassociated station is asked only for its BSSID, its signal and its scan list. The test about the adapter's noise with an analyzer never opens an adapter. Pin the link answers, scan entries, counters and gateway round-trip time to the exact sample they come from, both associated and not, along a walk and with an analyzer carried. A survey recorded through the adapter is only trustworthy if it matches the simulation. Keep the existing checks.

The acquisition worker sees the simulated site only through `SimulatedAdapter`, the network probe and, when one is carried, `SimulatedAnalyzer`, so those answers are what end up in a simulated survey. The present tests check them unevenly. In the test beside the channel-1 access point, the noise must be at least 20 dB below the signal and the rate must be at least 24. Those are plausibility bounds, and they say nothing about whether the adapter passes on the value the simulation computed.

A concrete case shows the weakness. Suppose the station's sample has a link rate of 130 Mbit/s. `EXPECT_GE(rate, 24)` accepts 130, but it accepts 54 or 24 just as readily, so an adapter that reports the wrong rate still passes. With an exact comparison against the sample, 130 is the only answer accepted.

The unassociated test has a different gap. It checks that `signal` returns `AdapterStatus::Failed` and that the scan list is not empty, then it ends. The interface promises more: queries clear their outputs before they fail, and the simulated adapter fails its link queries, apart from the BSSID, while it is not associated. A `channel` query that returned Ok with a stale number would go unnoticed there.

The analyzer test has the most surprising gap. Its name speaks of the adapter's noise, yet its loop only calls `station.takeSample()` and looks at `sample.link.noiseDbm`. It proves that the station uses the right sweep, but it does not prove that `signal` on an adapter hands the same number to the worker.

All of these need an exact expected value, and the station already provides one. Its draws come from hashing the seed, so two stations with the same site, seed and positions take identical samples. I can therefore run a second station in step with the first, call `takeSample` on it, and compare the adapter over the first with that sample. `SweepingLeavesTheAdaptersSamplesAlone` already relies on this property for signals.

The alternative is to recompute each value with `RadioEnvironment` and `linkSample`, as the worker test does. That is valuable once, because it is independent of the station, and it stays. Repeating it in each adapter test would mean repeating the association and the noise rounding as well, and with an analyzer carried it would also mean reproducing which sweep the sample uses. The sample already holds the link, the access points heard and the counter totals, so comparing with it is shorter and isolates the adapter's own job.

The comparison belongs in a shared helper, `expectReportsSample`, with one branch for each association state. It starts the outputs from nonsense such as channel -1 and mode -2, so a query that never writes its output is noticed. For an unassociated sample, a channel that starts at -1 has to come back as 0 with status Failed, and security and mode have to come back as -1, which is the cleared value the interface documents. For an associated sample, the SSID, security and mode come from the site's access point, and the signal, noise, channel and rate come from the link.

Two things I leave out of the helper on purpose. The signal level of an associated link has no documented formula, so I do not invent one. The interface comments also do not settle whether `counters` succeeds while the station is unassociated, so I compare the four totals only when it is associated.

The scan list gets its own helper, `expectScanListsHeard`. It excludes the associated access point by BSSID and channel and expects the rest of the sample's heard list. If eight access points are heard and the station is associated, seven entries must remain; if it is not associated, all eight must. Each entry is matched by BSSID and channel rather than by position, because the interface promises only adapter order. Its signal must then equal the heard signal exactly, and its SSID, security and mode must match the site.

Single positions are not enough for the counters, because they are running totals. I want a walk in which each step opens a new adapter, since the worker makes a new one for every measurement. The worker test already walks from (10, 20) to (57.2, 37.7) in steps of 0.8 m and 0.3 m, and it expects errors on the way. I move that formula into `walkPosition` and reuse it with the same seed, 3, so both tests cover the same ground. Step 0 still gives (10, 20) and step 59 still gives (57.2, 37.7), so the worker test's positions do not change.

On each step the transmit and receive totals must grow by exactly the link's `txErrors` and `rxErrors`, and at the end the sum of all four counters must be above zero, so the comparison cannot pass on empty totals alone. I also query the same adapter twice per step. An opened adapter holds one sample, so the second round of answers must match the first; an adapter that sampled again on each query would drift away from the reference station. Pinging the discovered gateway must give the link's `rttMs`, or 0 when there is no association.

Refused openings deserve a case of their own. Asking for `wlan0`, or for index 1, must return `kNoAdapter` and leave the name empty, and it must not use up a sample. If it did, the next successful opening would report the second sample while the reference station is still on its first. The same test can cover `requestScan`, which returns 0 only while the adapter has a name, both before opening and after `close`.

In the analyzer test I add a station called `reported` that goes through the same sweeps in the same order, while an adapter takes its samples. The ordering matters, because a sweep before the sample and a sweep after it reach the noise by different routes, so both stations must sweep at the same points. The reported station sweeps first, so the bins that the existing `channelNoise` check reads are still the ones filled last by the original station. In the sweeping test, a second measurement goes through an adapter after another sweep; no analyzer is carried there, so the sweep must not change its noise either.

The worker test gains one small check: when the reference association has no access point, the station's last round-trip time must be 0, so an old value cannot linger after the link is lost. The existing checks all stay, because the ranges and the independent `linkSample` comparison catch mistakes in the simulation itself, which two stations running the same code would share. The opening comment of the test source should mention the second station, since it becomes a main source of expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated Wi-Fi adapter and station, the client's roaming choice, the link model and
  * the simulated analyzer. Most tests load the example office site, place a SimulatedStation on it,
- * and compare what the adapter or analyzer reports with the site's access points, or with a
- * RadioEnvironment built separately from the same site and seed. The hand-built sites take
+ * and compare what the adapter or analyzer reports with the site's access points, with the sample
+ * that a second station of the same site and seed takes, or with a RadioEnvironment built
+ * separately from the same site and seed. The hand-built sites take
  * shadowing and fading out of the calculation so that each case depends only on channel layout and
  * loss. The worker test runs AcquisitionWorker over the simulated adapter, using the scripted
  * clock and message sink, and checks its counter deltas against linkSample computed for the same
@@ -16,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "scripted_devices.h"
 #include "survey/acquisition/acquisition_worker.h"
@@ -46,6 +49,89 @@
   }
   ADD_FAILURE() << "no access point on channel " << channel;
   return 0;
+}
+
+// A walk out to the far corner of the office, where the link weakens and errors come: from
+// (10, 20) to (57.2, 37.7) in 60 steps of 0.8 m east and 0.3 m north.
+SitePoint walkPosition(std::uint64_t step) {
+  return {10.0 + static_cast<double>(step) * 0.8, 20.0 + static_cast<double>(step) * 0.3};
+}
+
+// Asks an opened adapter about its link and compares the answers with `sample`, which another
+// station of the same site and seed has taken at the same place for the same measurement.
+void expectReportsSample(SimulatedAdapter& adapter, const Site& site, const SimulatedStation::Sample& sample) {
+  // Nonsense to begin with, so that an output which a query leaves alone is noticed.
+  MacAddress bssid{1, 2, 3, 4, 5, 6};
+  std::string ssid = "unset";
+  int level = -1;
+  int signalDbm = 1;
+  int noiseDbm = 1;
+  int channel = -1;
+  int rate = -1;
+  SecurityCode security = SecurityCode::Unknown;
+  int mode = -2;
+  const AdapterStatus expected = sample.associated ? AdapterStatus::Ok : AdapterStatus::Failed;
+  // The BSSID is answered in either state.
+  EXPECT_EQ(adapter.bssid(bssid), AdapterStatus::Ok);
+  EXPECT_EQ(adapter.ssid(ssid), expected);
+  EXPECT_EQ(adapter.signal(level, signalDbm, noiseDbm), expected);
+  EXPECT_EQ(adapter.channel(channel), expected);
+  EXPECT_EQ(adapter.rate(rate), expected);
+  EXPECT_EQ(adapter.security(security), expected);
+  EXPECT_EQ(adapter.mode(mode), expected);
+  if (!sample.associated) {
+    // A failed query still clears its output.
+    EXPECT_EQ(bssid, (MacAddress{0x44, 0x44, 0x44, 0x44, 0x44, 0x44}));
+    EXPECT_EQ(ssid, "");
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(signalDbm, 0);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(static_cast<int>(security), -1);
+    EXPECT_EQ(mode, -1);
+    return;
+  }
+  const SiteAccessPoint& ap = site.accessPoints[*sample.associated];
+  EXPECT_EQ(bssid, ap.bssid);
+  EXPECT_EQ(ssid, ap.ssid);
+  EXPECT_EQ(signalDbm, sample.link.signalDbm);
+  EXPECT_EQ(noiseDbm, sample.link.noiseDbm);
+  EXPECT_EQ(channel, sample.link.channel);
+  EXPECT_EQ(rate, sample.link.rateMbps);
+  EXPECT_EQ(static_cast<int>(security), ap.security);
+  EXPECT_EQ(mode, ap.infrastructure ? kModeInfrastructure : kModeAdHoc);
+  AdapterCounters counters;
+  EXPECT_EQ(adapter.counters(counters), AdapterStatus::Ok);
+  EXPECT_EQ(counters.transmitErrors, sample.totals.transmitErrors);
+  EXPECT_EQ(counters.receiveErrors, sample.totals.receiveErrors);
+  EXPECT_EQ(counters.oneCollision, sample.totals.oneCollision);
+  EXPECT_EQ(counters.moreCollisions, sample.totals.moreCollisions);
+}
+
+// The scan list must hold exactly the access points heard in `sample`, without the associated one.
+void expectScanListsHeard(SimulatedAdapter& adapter, const Site& site, const SimulatedStation::Sample& sample) {
+  MacAddress excludeBssid{};
+  int excludeChannel = 0;
+  if (sample.associated) {
+    excludeBssid = site.accessPoints[*sample.associated].bssid;
+    excludeChannel = site.accessPoints[*sample.associated].channel;
+  }
+  ScanList list;
+  ASSERT_EQ(adapter.scanList(excludeBssid, excludeChannel, list, 1), AdapterStatus::Ok);
+  EXPECT_EQ(list.entries.size(), sample.heard.size() - (sample.associated ? 1u : 0u));
+  for (const ScanEntry& entry : list.entries) {
+    const auto heard =
+        std::find_if(sample.heard.begin(), sample.heard.end(), [&](const RadioEnvironment::Heard& candidate) {
+          const SiteAccessPoint& ap = site.accessPoints[candidate.ap];
+          return ap.bssid == entry.bssid && ap.channel == entry.channel;
+        });
+    ASSERT_NE(heard, sample.heard.end());
+    const SiteAccessPoint& ap = site.accessPoints[heard->ap];
+    EXPECT_EQ(entry.signalDbm, heard->signalDbm) << ap.ssid;
+    EXPECT_EQ(entry.ssid, ap.ssid);
+    EXPECT_EQ(static_cast<int>(entry.security), ap.security);
+    EXPECT_EQ(entry.mode, ap.infrastructure ? kModeInfrastructure : kModeAdHoc);
+  }
 }
 
 TEST(SimulatedAdapterTest, NextToAnAccessPointReportsItsLinkAndTheOthersHeard) {
@@ -56,6 +142,9 @@
   // One metre east of the channel-1 access point, close enough that it is the one the station
   // joins.
   station.setPosition({near.position.xM + 1.0, near.position.yM});
+  // Takes the same sample as the adapter does.
+  SimulatedStation reference(site, 1);
+  reference.setPosition(station.position());
   SimulatedAdapter adapter(station);
 
   std::string name;
@@ -84,6 +173,11 @@
   int rate = 0;
   ASSERT_EQ(adapter.rate(rate), AdapterStatus::Ok);
   EXPECT_GE(rate, 24);
+  // Beyond being plausible, the answers are exactly those of the sample.
+  const SimulatedStation::Sample sample = reference.takeSample();
+  ASSERT_TRUE(sample.associated);
+  expectReportsSample(adapter, site, sample);
+  expectScanListsHeard(adapter, site, sample);
   SecurityCode security = SecurityCode::Unknown;
   ASSERT_EQ(adapter.security(security), AdapterStatus::Ok);
   // The adapter's security enum is compared with the site's numeric security code.
@@ -116,6 +210,8 @@
   site.client.ssid = "Elsewhere";
   SimulatedStation station(site, 1);
   station.setPosition(site.accessPoints.front().position);
+  SimulatedStation reference(site, 1);
+  reference.setPosition(station.position());
   SimulatedAdapter adapter(station);
   ASSERT_EQ(adapter.openByName("sim0", true), WirelessAdapter::kOpened);
   MacAddress bssid{};
@@ -130,6 +226,67 @@
   ScanList list;
   EXPECT_EQ(adapter.scanList({}, 0, list, 1), AdapterStatus::Ok);
   EXPECT_FALSE(list.entries.empty()) << "the access points are still heard";
+  const SimulatedStation::Sample sample = reference.takeSample();
+  EXPECT_FALSE(sample.associated);
+  expectReportsSample(adapter, site, sample);
+  expectScanListsHeard(adapter, site, sample);
+}
+
+TEST(SimulatedAdapterTest, EachOpeningReportsTheNextSampleOfTheWalk) {
+  const Site site = officeSite();
+  ASSERT_FALSE(site.accessPoints.empty());
+  SimulatedStation station(site, 3);
+  SimulatedStation reference(site, 3);
+  SimulatedNetworkProbe network(station);
+  EXPECT_EQ(station.lastRoundTripMs(), 0) << "nothing sampled yet";
+  AdapterCounters previous;
+  for (std::uint64_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    station.setPosition(walkPosition(step));
+    reference.setPosition(walkPosition(step));
+    // A new adapter for every measurement, as the worker makes them.
+    SimulatedAdapter adapter(station);
+    ASSERT_EQ(adapter.openByName("sim0", true), WirelessAdapter::kOpened);
+    const SimulatedStation::Sample sample = reference.takeSample();
+    expectReportsSample(adapter, site, sample);
+    expectScanListsHeard(adapter, site, sample);
+    // Asking again takes no new sample.
+    expectReportsSample(adapter, site, sample);
+    EXPECT_EQ(network.ping(network.discoverGateway(adapter.name())), sample.associated ? sample.link.rttMs : 0);
+    if (!sample.associated) continue;
+    AdapterCounters totals;
+    ASSERT_EQ(adapter.counters(totals), AdapterStatus::Ok);
+    EXPECT_EQ(totals.transmitErrors - previous.transmitErrors, static_cast<std::uint32_t>(sample.link.txErrors));
+    EXPECT_EQ(totals.receiveErrors - previous.receiveErrors, static_cast<std::uint32_t>(sample.link.rxErrors));
+    previous = totals;
+  }
+  EXPECT_GT(previous.transmitErrors + previous.receiveErrors + previous.oneCollision + previous.moreCollisions, 0u)
+      << "the walk should reach where errors happen";
+}
+
+TEST(SimulatedAdapterTest, ARefusedOpeningTakesNoSample) {
+  const Site site = officeSite();
+  ASSERT_FALSE(site.accessPoints.empty());
+  SimulatedStation station(site, 2);
+  SimulatedStation reference(site, 2);
+  station.setPosition(walkPosition(0));
+  reference.setPosition(walkPosition(0));
+  SimulatedAdapter adapter(station);
+  std::string name;
+  std::string description;
+  EXPECT_EQ(adapter.openByName("wlan0", true), WirelessAdapter::kNoAdapter);
+  EXPECT_EQ(adapter.openByIndex(1, true, name, description), WirelessAdapter::kNoAdapter);
+  EXPECT_EQ(adapter.name(), "");
+  EXPECT_NE(adapter.requestScan(), 0) << "not open";
+
+  ASSERT_EQ(adapter.openByName("sim0", true), WirelessAdapter::kOpened);
+  EXPECT_EQ(adapter.requestScan(), 0);
+  // Still the station's first sample.
+  expectReportsSample(adapter, site, reference.takeSample());
+
+  adapter.close();
+  EXPECT_EQ(adapter.name(), "");
+  EXPECT_NE(adapter.requestScan(), 0) << "closed again";
 }
 
 // The steps share one association object, so each result depends on the step before it. With 6 dB
@@ -270,8 +427,7 @@
   // A walk out to the far corner, where the link weakens and errors come.
   int errors = 0;
   for (std::uint64_t sample = 0; sample < 60; ++sample) {
-    // The walk goes from (10, 20) to (57.2, 37.7) in 60 steps of 0.8 m east and 0.3 m north.
-    const SitePoint position{10.0 + static_cast<double>(sample) * 0.8, 20.0 + static_cast<double>(sample) * 0.3};
+    const SitePoint position = walkPosition(sample);
     station.setPosition(position);
     // Moves the clock 501 ms per cycle, so sample 59 runs at 29559 ms.
     clock.time = std::chrono::milliseconds(sample * 501);
@@ -284,7 +440,10 @@
     // The worker sends one measurement only while the reference association has an access point,
     // and none otherwise.
     ASSERT_EQ(measurements.size(), ap ? 1u : 0u) << "sample " << sample;
-    if (!ap) continue;
+    if (!ap) {
+      EXPECT_EQ(station.lastRoundTripMs(), 0) << "sample " << sample;
+      continue;
+    }
     const Measurement& m = *measurements.front();
     // The adapter reports whole dBm, so the reference noise is rounded before it goes to
     // linkSample.
@@ -365,6 +524,13 @@
   const auto b = swept.takeSample();
   ASSERT_EQ(a.heard.size(), b.heard.size());
   for (std::size_t i = 0; i < a.heard.size(); ++i) EXPECT_EQ(a.heard[i].signalDbm, b.heard[i].signalDbm);
+
+  // The next measurement goes through an adapter. No analyzer is carried, so the sweep before it
+  // does not change its noise either.
+  swept.sweep(bins24, bins5);
+  SimulatedAdapter adapter(swept);
+  ASSERT_EQ(adapter.openByName("sim0", true), WirelessAdapter::kOpened);
+  expectReportsSample(adapter, site, plain.takeSample());
 }
 
 // The adapter reports the noise of the sweep of the same measurement, whether
@@ -380,17 +546,32 @@
   enum class Order { SweepFirst, SampleFirst, NoAnalyzer };
   for (const Order order : {Order::SweepFirst, Order::SampleFirst, Order::NoAnalyzer}) {
     SimulatedStation station(site, 4);
-    // Called only for its effect on the station; the returned factory is discarded.
-    if (order != Order::NoAnalyzer) simulatedAnalyzerFactory(station);
+    // Goes through the same steps, but an adapter takes its samples.
+    SimulatedStation reported(site, 4);
+    // Called only for its effect on the stations; the returned factories are discarded.
+    if (order != Order::NoAnalyzer) {
+      simulatedAnalyzerFactory(station);
+      simulatedAnalyzerFactory(reported);
+    }
     station.setPosition(place);
+    reported.setPosition(place);
     for (int measurement = 0; measurement < 5; ++measurement) {
       std::array<std::int8_t, kSweepBins24> bins24{};
       std::array<std::int8_t, kSweepBins5> bins5{};
-      if (order == Order::SweepFirst) station.sweep(bins24, bins5);
+      if (order == Order::SweepFirst) {
+        reported.sweep(bins24, bins5);
+        station.sweep(bins24, bins5);
+      }
       const SimulatedStation::Sample sample = station.takeSample();
       ASSERT_TRUE(sample.associated);
       ASSERT_EQ(sample.link.channel, 6);
-      if (order == Order::SampleFirst) station.sweep(bins24, bins5);
+      SimulatedAdapter adapter(reported);
+      ASSERT_EQ(adapter.openByName("sim0", true), WirelessAdapter::kOpened);
+      expectReportsSample(adapter, site, sample);
+      if (order == Order::SampleFirst) {
+        reported.sweep(bins24, bins5);
+        station.sweep(bins24, bins5);
+      }
       if (order == Order::NoAnalyzer) {
         const RadioEnvironment radio(site, 4);
         // The measurement index is passed as the sample number, matching the station's own count
